In a PVP battle the gate beast ignores everything that happens to its gate. It holds the same pose through light and heavy blows, and when the gate falls it stays in the air above the broken tower. The walls and tower only switch pictures when the damage stage changes. Make the beast recoil according to how much a hit takes, make the pieces rattle when a new damage stage shows and when the gate falls, and have the beast leave a fallen gate. Resetting the gate must bring everything back in place. Damage, results and hit points stay the same.

The gate is made of three armatures, `tower`, `wallBack` and `wallFront`, with `beast` as an optional fourth child. In the present `atkDoor`, a surviving gate calls `playDoorArm(now)` when the damage stage changes, and a falling gate calls `playDoorArm(4)`. `playDoorArm` goes through the walls and the tower only, so the beast is left out of both branches. A heavy blow and a trivial one look the same on it, and after the fall it keeps idling at the height of a tower that is no longer whole.

What I want is movement inside the gate, on its children. The gate node already has a movement of its own: `endHitFlash` stops the action tagged `kShakeTag` and returns the node to `homePos`. I leave that alone, because it concerns the whole gate and the tint depends on it. Children have positions relative to the gate, so their movements add to the shake without disturbing it.

Moving children safely requires knowing where each of them rests. Today those points are spread out: `initDoor` writes 158, 264 and 24 into three nearly identical blocks, and `updateXCArm` derives the beast's place from `tower->getPosition()`, with a fallback that repeats 35 and 158. Once the tower can be in the middle of a rattle, its current position is no longer a valid base for the beast. I therefore put the pieces in one table, `kPieces`, and the beast's place in `kBeastPost`, and let the set-up and the movements read the same values.

The table keeps the creation order (tower, back wall, front wall), the z orders 5, 1 and 10, and the mirroring for a side other than 1. All three pieces had x 35, because the walls copied the tower's x or used 35 when the tower was missing. A piece whose data is not loaded still leaves its member null and is skipped. The beast's place works out to (33, 188), exactly what (35, 158) plus (-2, 30) gives now.

The header does not change with this work, so I cannot add private members. File-local functions taking a `FightDoor_PVP&` are enough, since the armature pointers, `side` and `maxHp` are public. I also need no extra state: a tagged action on the child says whether it is moving, and the rest points are constants. `kPieceTag` goes on the children, so it cannot be confused with the shake tag on the gate.

The recoil should follow the damage actually taken, not the raw `damage` argument, because defence can absorb most of a blow. I keep the hit points from before the subtraction and pass `before - hp` on after the clamp. The reach runs from 3 to 12 pixels and is full once a hit takes a tenth of `maxHp`. A hit that takes 0 leaves the beast still, which tells the player that the blow achieved nothing.

Take a gate of side 1 with 1000 hit points and defence 100. A hit of 100 takes 25, which is 2.5 percent of `maxHp` and a quarter of the full recoil share. Today the beast stays at (33, 188). With the recoil, the reach is 3 plus 9 times 0.25, or 5.25, so the beast moves to (27.75, 190.625) in 0.04 s and is back at (33, 188) after another 0.12 s. On side 0 the same hit sends it to x 38.25, because away from the attackers is the other direction there.

For the fall, take the same gate with 10 hit points left and the same hit. `hp` is clamped to 0, the broken stage plays, and today that is all the pieces and the beast do. In the new version the beast hops to (15, 214) in 0.12 s, drops to (-13, 38) in 0.28 s and is then hidden. Meanwhile the tower, back wall and front wall rattle 5 pixels one after another, the last one coming to rest after 0.27 s. The whole fall takes 0.40 s, which fits inside the 0.8 s `kEndDelay` of the battle screen, although I still have to check how that delay is applied.

I considered fading the beast out, but opacity does not cascade to child nodes by default, so a fade on the armature would probably not reach its bones. Deleting the beast at the fall is worse, because the lobby may expect the player's beast to be there after the fight. Hiding it keeps the node and its skin, and makes the reset a matter of position and visibility.

The reset belongs in `playDoorArm`. `showDoor` calls it with 0, and the battle screen also calls it with 0 directly, so any index below the broken stage means a standing gate and can put the pieces and the beast back. This has one consequence for ordering: a stage change in `atkDoor` first settles everything, so the rattle and the recoil have to start after it. If the recoil came first, `playDoorArm(now)` would cancel it at once.

At the fall the order matters as well. The movements start before `field_->fightOver`, because the field may reset the gate or remove the beast inside that call, and its decision should win. The closing `CallFunc` captures the beast as a raw pointer, which is safe because the action runs on that same node. `updateXCArm` removes the old beast with cleanup, which stops its actions before the pointer could go stale.

`endHitFlash` needs one distinction. A gate that survived should stop moving together with its flash, so I settle it when `standing` is true. A fallen gate should finish its collapse, since the call may well come while the beast is still dropping, and the later `playDoorArm(0)` restores it anyway. The existing handling of the shake and the tint stays as it is.

Quick successive hits are the other edge case. Each movement replaces the previous one under the same tag and uses absolute `MoveTo` targets, so a beast struck in mid-recoil starts from where it is and still returns to (33, 188). Relative moves would drift under such hits. The rattle opens with a `MoveTo` to the rest point, which serves both as the stagger between pieces and as a correction for a piece that was cut off halfway.

Tests should pin down that the beast is back at its post 0.16 s after a surviving hit, that a hit taking 0 does not move it, and that a heavier hit reaches further than a lighter one. They should also cover the fall: the beast is hidden after 0.40 s, the three pieces end at their rest points, and `showDoor` or `playDoorArm(0)` makes the beast visible at (33, 188), even when called in the middle of the drop. The return values of `atkDoor`, `hp`, `stage` and the `fightOver` argument keep their present values, so existing checks on them should hold.

@@ -3,6 +3,9 @@
  * points where fighters stand to attack it. createFightDoor builds the pictures; showDoor then
  * sets the hit points and makes the gate stand. atkDoor lowers hp at once, while updateHPThread
  * lets shownHp follow call by call. At zero hp the gate tells the field that the fight is over.
+ * The pieces and the beast also move inside the gate: the beast recoils from hits, the pieces
+ * rattle at a new crack stage and at the fall, and the beast leaves a fallen gate. playDoorArm
+ * with a standing stage puts them all back.
  */
 #include "pvp/FightDoor_PVP.h"
 
@@ -23,6 +26,117 @@
 #include "pvp/PvpField.h"
 #include "pvp/UI_PVP.h"
 #include "tool/Tool.h"
+
+namespace {
+
+// The stage of a fallen gate; every lower one shows a gate that stands.
+constexpr int kBrokenStage = 4;
+// Tag of the movement a piece or the beast makes inside the gate. It is set on the children, so it
+// has nothing to do with kShakeTag, which is set on the gate itself.
+constexpr int kPieceTag = 6;
+
+constexpr float kPieceX = 35.0f;
+constexpr float kTowerY = 158.0f;
+
+struct Piece {
+    engine::Armature* FightDoor_PVP::*member;
+    const char* animation;
+    float x;
+    float y;
+    int z;
+};
+
+// In the order they are made; a rattle runs through them in the same order.
+constexpr Piece kPieces[] = {
+    {&FightDoor_PVP::tower, "P_F_Jzt", kPieceX, kTowerY, 5},
+    {&FightDoor_PVP::wallBack, "P_F_Jz", kPieceX, 264.0f, 1},
+    {&FightDoor_PVP::wallFront, "P_F_Jz", kPieceX, 24.0f, 10},
+};
+
+// Where the beast stands on the tower.
+const engine::Vec2 kBeastPost(kPieceX - 2.0f, kTowerY + 30.0f);
+
+// Sideways swing of the pieces, in pixels.
+constexpr float kCrackReach = 2.0f;
+constexpr float kFallReach = 5.0f;
+// Each piece starts its rattle this many seconds after the one before.
+constexpr float kRattleStep = 0.05f;
+
+// The beast's recoil in pixels: the least, and what a hit adds when it takes kFullRecoilShare of
+// the maximum hit points or more.
+constexpr float kMinRecoil = 3.0f;
+constexpr float kExtraRecoil = 9.0f;
+constexpr float kFullRecoilShare = 0.1f;
+
+// The x direction away from the attackers: left for the gate at the left end, else right.
+float awayFromFoe(const FightDoor_PVP& gate) {
+    return gate.side == 1 ? -1.0f : 1.0f;
+}
+
+// Replaces the movement the node is making inside the gate.
+void runPieceAction(engine::Node* node, engine::Action* move) {
+    node->stopActionByTag(kPieceTag);
+    move->setTag(kPieceTag);
+    node->runAction(move);
+}
+
+// Everything at rest: the pieces in place, the beast visible on its post.
+void settle(FightDoor_PVP& gate) {
+    for (const Piece& p : kPieces) {
+        engine::Armature* a = gate.*p.member;
+        if (!a) continue;
+        a->stopActionByTag(kPieceTag);
+        a->setPosition(engine::Vec2(p.x, p.y));
+    }
+    if (gate.beast) {
+        gate.beast->stopActionByTag(kPieceTag);
+        gate.beast->setPosition(kBeastPost);
+        gate.beast->setVisible(true);
+    }
+}
+
+// The pieces swing one after another and end where they rest.
+void rattle(FightDoor_PVP& gate, float reach) {
+    const float swing = awayFromFoe(gate) * reach;
+    float wait = 0.0f;
+    for (const Piece& p : kPieces) {
+        wait += kRattleStep;
+        engine::Armature* a = gate.*p.member;
+        if (!a) continue;
+        const engine::Vec2 rest(p.x, p.y);
+        // The first move is the wait; it also brings back a piece that was cut off in a swing.
+        runPieceAction(a, engine::Sequence::create(engine::MoveTo::create(wait, rest),
+                                                   engine::MoveTo::create(0.03f, rest + engine::Vec2(swing, 0.0f)),
+                                                   engine::MoveTo::create(0.06f, rest + engine::Vec2(-swing, 0.0f)),
+                                                   engine::MoveTo::create(0.03f, rest), nullptr));
+    }
+}
+
+// The beast recoils by the share of the maximum hit points that the hit took; a hit that took
+// nothing leaves it still.
+void recoil(FightDoor_PVP& gate, int taken) {
+    if (!gate.beast || taken <= 0) return;
+    const float share = static_cast<float>(taken) / static_cast<float>(gate.maxHp) / kFullRecoilShare;
+    const float reach = kMinRecoil + kExtraRecoil * std::min(1.0f, share);
+    const engine::Vec2 back = kBeastPost + engine::Vec2(awayFromFoe(gate) * reach, reach * 0.5f);
+    runPieceAction(gate.beast, engine::Sequence::create(engine::MoveTo::create(0.04f, back),
+                                                        engine::MoveTo::create(0.12f, kBeastPost), nullptr));
+}
+
+// The beast hops off the falling gate and is hidden once it is down; settle shows it again.
+void leavePost(FightDoor_PVP& gate) {
+    engine::Armature* beast = gate.beast;
+    if (!beast) return;
+    const float away = awayFromFoe(gate);
+    const engine::Vec2 top = kBeastPost + engine::Vec2(away * 18.0f, 26.0f);
+    const engine::Vec2 ground = kBeastPost + engine::Vec2(away * 46.0f, -150.0f);
+    runPieceAction(beast, engine::Sequence::create(engine::MoveTo::create(0.12f, top),
+                                                   engine::MoveTo::create(0.28f, ground),
+                                                   engine::CallFunc::create([beast] { beast->setVisible(false); }),
+                                                   nullptr));
+}
+
+}  // namespace
 
 FightDoor_PVP* FightDoor_PVP::createFightDoor(int side, const engine::Rect& hitRect, const engine::Vec2& position) {
     return engine::createWith<FightDoor_PVP>([&](FightDoor_PVP& d) {
@@ -49,26 +163,13 @@
 
 void FightDoor_PVP::initDoor() {
     hitTint = engine::Color3B(205, 225, 198);
-    tower = engine::Armature::create("P_F_Jzt");
-    if (tower) {
-        tower->setPosition(engine::Vec2(35.0f, 158.0f));
-        addChild(tower, 5);
-    }
-    const float x = tower ? tower->getPositionX() : 35.0f;
-    wallBack = engine::Armature::create("P_F_Jz");
-    if (wallBack) {
-        wallBack->setPosition(engine::Vec2(x, 264.0f));
-        addChild(wallBack, 1);
-    }
-    wallFront = engine::Armature::create("P_F_Jz");
-    if (wallFront) {
-        wallFront->setPosition(engine::Vec2(x, 24.0f));
-        addChild(wallFront, 10);
-    }
-    if (side != 1) {
-        for (engine::Armature* a : {tower, wallBack, wallFront}) {
-            if (a) a->setScaleX(-1.0f);
-        }
+    for (const Piece& p : kPieces) {
+        engine::Armature* a = engine::Armature::create(p.animation);
+        this->*p.member = a;
+        if (!a) continue;
+        a->setPosition(engine::Vec2(p.x, p.y));
+        if (side != 1) a->setScaleX(-1.0f);
+        addChild(a, p.z);
     }
     beast = nullptr;
 }
@@ -80,6 +181,7 @@
     barTimer = 0;
     barStep = 1.0f;
     shownHp = hp;
+    // Also puts the pieces and the beast back after a fall.
     playDoorArm(0);
     stage = 0;
 }
@@ -109,6 +211,7 @@
         tintChildren(true);
         tinted = true;
     }
+    const int before = hp;
     hp -= damageOf(damage, def);
     if (hp < 0) hp = 0;
     if (hp < shownHp && field_) field_->updateHPSprite(side, hp, maxHp);
@@ -119,13 +222,19 @@
         if (now != stage) {
             playDoorArm(now);
             stage = now;
+            rattle(*this, kCrackReach);
         }
+        // Must follow playDoorArm, which puts the beast back on its post.
+        recoil(*this, before - hp);
         return true;
     }
     Tool::playSoundEffect("f_ShanDongPoSui");
     standing = false;
-    playDoorArm(4);
-    stage = 4;
+    playDoorArm(kBrokenStage);
+    stage = kBrokenStage;
+    // Started before fightOver, so that a reset made by the field in that call has the last word.
+    rattle(*this, kFallReach);
+    leavePost(*this);
     if (field_) field_->fightOver(side != 1);
     return false;
 }
@@ -156,9 +265,14 @@
     stopActionByTag(kShakeTag);
     setPosition(homePos);
     if (tinted) removeColor();
-}
-
+    // A fallen gate finishes its collapse; the next playDoorArm(0) puts it back.
+    if (standing) settle(*this);
+}
+
+// Any stage but the broken one shows a standing gate, so it also ends the movements inside the gate
+// and brings back a beast that left at the fall.
 void FightDoor_PVP::playDoorArm(int index) {
+    if (index < kBrokenStage) settle(*this);
     for (engine::Armature* a : {wallBack, wallFront, tower}) {
         if (a) a->getAnimation()->playWithIndex(index);
     }
@@ -194,8 +308,8 @@
     if (beastType < 0) return;
     beast = UI_PVP::getXCArmature(beastType, grade);
     if (!beast) return;
-    const engine::Vec2 at = (tower ? tower->getPosition() : engine::Vec2(35.0f, 158.0f)) + engine::Vec2(-2.0f, 30.0f);
-    beast->setPosition(at);
+    // Not taken from the tower's position, which is off its rest point during a rattle.
+    beast->setPosition(kBeastPost);
     beast->setScale(0.9f);
     // Must follow setScale, which sets both axes and would undo the mirroring.
     if (side != 1) beast->setScaleX(-0.9f);
